AtomicFileWriter states some of its rules twice. The list of errors that mean the target's folder allows no new file is written out separately for the unnamed and the named temporary file, and the outcome is carried through Open in a flag that has to stay in step with errno. Write and Commit also each spell out the same reply for a writer that is not open. A change to one copy can easily miss the other, and a safe save depends on them agreeing. Each of these rules should be stated once, and Open should be easier to follow. Results, messages and errno should stay as they are.

Open obtains a temporary file in two attempts, first an unnamed one with O_TMPFILE and then a hidden one with mkstemps. After each failed attempt it sets folderRefuses from the same comparison of errno with EACCES, EPERM and EROFS. That flag decides whether the second attempt is made, and later whether the user is told that the folder allows no new file. If somebody extends one comparison and forgets the other, the two attempts disagree about what a refusal is.

The flag is also redundant. Whenever fd is still negative, errno describes the last failure, and folderRefuses only records a judgement about that same errno. The injected FolderTemp step shows this, because it sets the flag and then sets errno to EACCES to match. So I can ask the question of errno directly, through one function, FolderRefuses, and drop the flag. The errno value is then the only state that passes from one attempt to the next.

For that to work, every way the unnamed attempt can fail must leave a meaningful errno. I put the attempt into OpenUnnamed, which returns -1 with errno set. An injected FolderTemp gives EACCES, which is a refusal. An injected Unnamed step keeps the ENOSPC that Injected sets, which is not one of the three refusal errors, so the named attempt still follows. FolderTemp is still asked once and before Unnamed, and Unnamed is still skipped when FolderTemp fires. This order matters because a GUI test counts how often the FolderTemp hook is consulted.

The named attempt needs some care too. Today the name lives in a local string that is destroyed at the end of the block, which is harmless to the choice of branch because the flag is computed before that. If I read errno after the block, the string's deallocation would sit between mkstemps and the check, and not every C library promises that free preserves errno. I therefore build the name directly in temp_ and clear it when mkstemps fails, since clearing a string releases no memory. The clearing is needed anyway: Abandon probably unlinks whatever temp_ names, and after a failed mkstemps there is no file of ours to remove. kind_ is still assigned only when an attempt succeeds.

Take a file system without unnamed files, where the first open fails with EOPNOTSUPP. In the present code folderRefuses becomes false, mkstemps runs, and on success kind_ is Named. In the new code FolderRefuses(EOPNOTSUPP) is false, so mkstemps runs and kind_ is again Named. Now take a read-only file system, where the first open fails with EROFS. The present flag becomes true, mkstemps is skipped and the refusal branch is entered with errno at EROFS. The new code skips mkstemps because FolderRefuses(EROFS) is true, and it enters the same branch with the same errno.

The other repetition is the opening check of Write and Commit. Both set error_ to "cannot write ", the path and ": the file is not open" when error_ is empty, and both return false. I move this into NotOpen, which takes the path and the error string. It keeps the emptiness check, because an earlier failure such as a full disk has to remain the reason that a later Commit reports. A private member function would read slightly better, but it would need a declaration in the header, and a local function with two parameters is enough here.

I considered going further and moving the whole choice between unnamed and named files out of Open. That function would have to return a descriptor, a kind and a name together, which costs more than it saves. Fail also stays the route for failures other than a refusal, such as a full disk during mkstemps.

The tests should pin down behaviour that must not move. With FolderTemp injected, Open fails with the message about the folder and errno is EACCES. With Unnamed injected, Open succeeds and WriteKind is Named. A writer that was never opened gives the "not open" text from both Write and Commit, and after a failed Write a following Commit still reports the first reason. The existing safe-save tests probably cover most of this already, which still has to be checked.

@@ -231,6 +231,25 @@
     return std::to_string(gid);
 }
 
+// Whether `error`, from creating a file, means that the folder allows no new one.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens an unnamed file in `folder`: its descriptor, or -1 with errno set.
+int OpenUnnamed(const std::string& folder, mode_t mode) {
+    if (Injected(WriteStep::FolderTemp)) {
+        errno = EACCES;
+        return -1;
+    }
+    if (Injected(WriteStep::Unnamed)) return -1;  // with ENOSPC, which is no refusal by the folder
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// The answer of a writer that has no open file. The reason of an earlier failure stays.
+bool NotOpen(const std::string& path, std::string& error) {
+    if (error.empty()) error = "cannot write " + path + ": the file is not open";
+    return false;
+}
+
 std::string Reason(int error) {
     switch (error) {
         case ENOSPC:
@@ -298,30 +317,20 @@
     }
 
     const std::string folder = FolderOf(target_);
-    int fd = -1;
-    bool folderRefuses = Injected(WriteStep::FolderTemp);
-    if (folderRefuses) errno = EACCES;
     // The temporary file sits in the target's folder so that the final rename stays
     // on one file system and is atomic. Unnamed first: a crash then leaves nothing.
-    if (!folderRefuses && !Injected(WriteStep::Unnamed)) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            kind_ = Kind::Unnamed;
-        } else {
-            folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-        }
-    }
-    if (fd < 0 && !folderRefuses) {
-        std::string temp = HiddenTempName(target_, "XXXXXX");
-        fd = ::mkstemps(temp.data(), static_cast<int>(std::strlen(kTempSuffix)));
-        if (fd >= 0) {
+    int fd = OpenUnnamed(folder, mode);
+    if (fd >= 0) {
+        kind_ = Kind::Unnamed;
+    } else if (!FolderRefuses(errno)) {
+        temp_ = HiddenTempName(target_, "XXXXXX");
+        fd = ::mkstemps(temp_.data(), static_cast<int>(std::strlen(kTempSuffix)));
+        if (fd >= 0)
             kind_ = Kind::Named;
-            temp_ = std::move(temp);
-        } else {
-            folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
-        }
-    }
-    if (fd < 0 && folderRefuses) {
+        else
+            temp_.clear();  // no file was made, so there is none to remove
+    }
+    if (fd < 0 && FolderRefuses(errno)) {
         // Writing the file in place would put the only good copy at the mercy of a
         // full disk or a killed program: the user saves it elsewhere instead.
         const int saved = errno;
@@ -362,10 +371,7 @@
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
-    if (fd_ < 0) {
-        if (error_.empty()) error_ = "cannot write " + path_ + ": the file is not open";
-        return false;
-    }
+    if (fd_ < 0) return NotOpen(path_, error_);
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -397,10 +403,7 @@
 }
 
 bool AtomicFileWriter::Commit() {
-    if (fd_ < 0) {
-        if (error_.empty()) error_ = "cannot write " + path_ + ": the file is not open";
-        return false;
-    }
+    if (fd_ < 0) return NotOpen(path_, error_);
     if (Injected(WriteStep::Sync) || ::fsync(fd_) != 0) return Fail("cannot flush " + path_);
     if (kind_ == Kind::Unnamed && !LinkUnnamed()) return Fail("cannot name the new file beside " + path_);
     int fd = fd_;
